The tests for the collection helpers compare mostly event names, run ids and flags with a variant, so several documented promises go unchecked. Please cover these: returned runs are the caller's own records, an event keeps all its fields, and a flag keeps its enabled state and an absent variant. Also cover equal flag keys staying in input order in a long list, blank, cut-off or non-event telemetry lines, and the less usual header and version texts. A regression in any of these would otherwise reach the daemon's remote calls unseen. The helpers themselves must not change.

The helpers under test are pure functions with a fairly exact contract: which items are kept, in what order and how many. The tests check the selection and the order, but they look at each item through a narrow window. `events_text` joins only `event.event`, so an event that arrived with an empty `surface` or a lost `metadata` would give the same text as an intact one. I want the tests to look at the items themselves as well as at their sequence.

Telemetry is where this matters most, because the batch is what goes to the remote API. A `TelemetryEvent` has seven fields, and all but `event` may be absent. I add a small helper, `fields_text`, that joins all seven and writes "-" for an absent one. A full line then reads as `A|t|c|s|v|d|{"k":[1,null]}`, and a line that gives only an event and a surface reads as `B|-|-|s2|-|-|-`. Five of the fields are optional strings of the same type, so a swap between two of them would compile without complaint, and distinct one-letter values make such a swap visible.

The second line of that test also writes `timestamp` and `metadata` as explicit nulls, while `clientType`, `version` and `deviceId` are simply missing. Both forms must read as absent, and the expected text shows "-" for each of them. I keep `events_text` as it is, because a short name sequence is still the clearest way to check order and limits. Widening it to all fields would make those expectations long without making them stricter about order.

For the line reader, the table already has a trailing blank line and a "not json" line that use up a slot. I add a blank line between two events. With A, an empty line and B, the last two lines are the empty one and B, so limit 2 gives "B;", while limit 3 gives "B;A;". Having both limits on the same text shows that the blank line is counted and that it does not stop the reading. A blank line that ends in "\r\n" gets its own case: with limit 1 after A, it takes the only slot and the result is empty.

A line can also be valid JSON without being an event. `{}` lacks the required `event` key, `{"event":1}` has the wrong type for it, and two events on one line separated by a space are not one document. Each of these should be skipped and still count, so A followed by the first two gives "A;" with limit 3. The "not json" case alone cannot tell a reader that checks the record from one that only checks the syntax. The last new row is an event text that breaks off inside its string, as an interrupted write would leave it. With limit 2 over A, B and the fragment, the result is "B;".

The run picker returns pointers, and its contract says that they point into the vector passed in. Comparing ids does not prove that, since a copy carries the same id. The new test compares the result with the addresses `&runs[0]`, `&runs[2]` and `&runs[3]`. The first two of these runs have equal fields, so only the address tells them apart. Before any status is set, the same four default records must give an empty result, which also covers a run with an empty status.

For feature flags, I want to see the whole record move with its key. `flag_text` writes key, enabled state and variant, again with "-" when the variant is absent. The input holds b, ab, a and the empty key, two of them disabled and two without a variant, and the expected order is `/1/y;a/0/-;ab/1/-;b/0/x;`. This also fixes two ordering points that follow from byte order: the empty key comes first, and a key comes before a longer key that begins with it.

The stability check deserves more thought. At present, beta/1 coming before beta/2 is the evidence that equal keys keep their input order. Standard library sorts commonly fall back to insertion sort on short ranges, and that happens to be stable, so a change from a stable sort to `std::sort` could well pass with so few elements. This is a real hole, because the caller keeps the first flag of each key and would then probably pick an arbitrary variant.

I therefore add a list of 200 flags that uses only two keys, with the loop index as the variant. Every third flag gets key "a" and the rest get "b", so there are 67 and 133 of them. While the input is built, each flag's text goes into the expected string of its own key. The result must equal the "a" string followed by the "b" string, which begins `a/1/0;a/0/3;a/1/6;`. Building the expectation this way keeps it independent of any sorting in the test itself. I do not use random input, because a fixed pattern fails the same way on each run.

For the OTLP header text, the present case with a repeated key has the two pairs next to each other. `b=1,a=2,b=3` separates them, so an implementation that groups or sorts keys would no longer pass. The other new text has tabs and spaces around a key and a value that themselves contain a space. Trimming applies only at both ends, so the pair is "a b" and "c d". A piece whose key is only a tab is dropped, and "e=" at the end keeps its empty value.

For version texts, the rule is leading ASCII digits or 0. Signs, a leading space, a "v" and a non-ASCII digit are all tempting for a number parser to accept, so `v1.-2.+3. 4.` followed by the bytes of an Arabic-Indic digit must give five zeros. `007.2-rc.5+6` gives 7, 2 and 5, which shows decimal reading and that the suffix is ignored. A trailing dot, as in "1.", still makes a second piece with the value 0, just as the empty middle piece in "1..2" does.

I expect only what the declared contract of the helpers says, and I leave out behaviour it does not settle, such as percent-encoded header values. The checks already in place all stay as they are. Nothing outside the tests needs to change, since the new helpers use only record types that the test already reaches through its include of the collections header.

@@ -20,6 +20,22 @@
     std::string text;
     for (const auto& event : events) text += event.event + ";";
     return text;
+}
+
+// Joins all seven fields of an event with "|" and writes "-" for an absent one, so a field that is
+// lost or swapped shows up in the text.
+std::string fields_text(const records::TelemetryEvent& event) {
+    std::string text = event.event;
+    for (const auto* field :
+         {&event.timestamp, &event.client_type, &event.surface, &event.version, &event.device_id}) {
+        text += "|" + field->value_or("-");
+    }
+    return text + "|" + (event.metadata ? event.metadata->dump() : "-");
+}
+
+// Writes a flag as key/enabled/variant, with "-" for an absent variant; for example, "a/1/-;".
+std::string flag_text(const records::FeatureFlag& flag) {
+    return flag.key + (flag.enabled ? "/1/" : "/0/") + flag.variant.value_or("-") + ";";
 }
 
 // Statuses must match byte for byte, so "Running" and the padded "queued" values are left out. The
@@ -34,6 +50,18 @@
     std::string ids;
     for (const auto* run : collect_queued_or_running(runs)) ids += run->id + ";";
     EXPECT_EQ(ids, "r0;r2;r6;");
+}
+
+// The result points at the caller's own records, not at copies, so runs with equal fields stay
+// apart. Runs with an empty status are left out.
+TEST(CollectQueuedOrRunning, PointersIntoTheInput) {
+    using Pointers = std::vector<const records::RunRecord*>;
+    std::vector<records::RunRecord> runs(4);
+    EXPECT_EQ(collect_queued_or_running(runs), Pointers{});
+    runs[0].status = "queued";
+    runs[2].status = "queued";
+    runs[3].status = "running";
+    EXPECT_EQ(collect_queued_or_running(runs), (Pointers{&runs[0], &runs[2], &runs[3]}));
 }
 
 // parse_telemetry_lines reads up to limit lines from the end and returns them newest first.
@@ -55,6 +83,13 @@
         // A bad or empty line is skipped but counts towards the limit.
         {a + "\n" + b + "\n\n", 2, "B;"},
         {a + "\nnot json\n" + c + "\n", 2, "C;"},
+        {a + "\n\n" + b + "\n", 2, "B;"},
+        {a + "\n\n" + b + "\n", 3, "B;A;"},
+        {a + "\n\r\n", 1, ""},
+        // So is valid JSON that is not exactly one event, and a last line that breaks off.
+        {a + "\n{}\n{\"event\":1}\n", 3, "A;"},
+        {a + "\n" + b + " " + c + "\n", 2, "A;"},
+        {a + "\n" + b + "\n" + R"({"event":"C)", 2, "B;"},
         {a + "\n" + b + "\n" + c + "\n", 0, ""},
         {"", 250, ""},
         {"\n", 250, ""},
@@ -79,6 +114,20 @@
     EXPECT_EQ(collect_telemetry_batch(parse_telemetry_lines(text, 250)).size(), 249u);
 }
 
+// Every field of a line reaches the batch, and null reads the same as a key that is not there.
+TEST(CollectTelemetryBatch, KeepsTheFieldsOfEachEvent) {
+    const std::string text =
+        R"({"event":"A","timestamp":"t","clientType":"c","surface":"s",)"
+        R"("version":"v","deviceId":"d","metadata":{"k":[1,null]}})"
+        "\n"
+        R"({"event":"B","surface":"s2","timestamp":null,"metadata":null})"
+        "\n";
+    const auto batch = collect_telemetry_batch(parse_telemetry_lines(text, 2));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(fields_text(batch[0]), R"(A|t|c|s|v|d|{"k":[1,null]})");
+    EXPECT_EQ(fields_text(batch[1]), "B|-|-|s2|-|-|-");
+}
+
 // Keys compare as raw bytes, so the uppercase Zeta sorts before the lowercase keys and the key
 // starting with byte 0xC3 sorts last. Equal keys keep their input order, so beta/1 comes before
 // beta/2.
@@ -94,12 +143,41 @@
     EXPECT_EQ(flags.front().key, "beta");  // the input is left alone
 }
 
+// The enabled state and the variant, or its absence, move with the key. A key sorts before the
+// longer keys that begin with it, so the empty key comes first.
+TEST(SortFeatureFlags, WholeFlagMovesWithItsKey) {
+    const std::vector<records::FeatureFlag> flags = {
+        {"b", false, "x"}, {"ab", true, {}}, {"a", false, {}}, {"", true, "y"}};
+    std::string order;
+    for (const auto& flag : sort_feature_flags(flags)) order += flag_text(flag);
+    EXPECT_EQ(order, "/1/y;a/0/-;ab/1/-;b/0/x;");
+}
+
+// An unstable sort can still keep a short list in order, so this one is long: 200 flags that share
+// two keys, with the input position as the variant.
+TEST(SortFeatureFlags, ManyEqualKeysKeepInputOrder) {
+    std::vector<records::FeatureFlag> flags;
+    std::string expected_a;
+    std::string expected_b;
+    for (int i = 0; i < 200; ++i) {
+        const bool is_a = i % 3 == 0;
+        flags.push_back({is_a ? "a" : "b", i % 2 == 0, std::to_string(i)});
+        (is_a ? expected_a : expected_b) += flag_text(flags.back());
+    }
+    std::string order;
+    for (const auto& flag : sort_feature_flags(flags)) order += flag_text(flag);
+    EXPECT_EQ(order, expected_a + expected_b);
+}
+
 // The string is split on commas, then each piece on its first '='. Keys and values are trimmed, a
 // piece with an empty key or no '=' is dropped, and duplicate keys are both kept.
 TEST(CollectOtlpHeaders, PiecesWithAKey) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(collect_otlp_headers(" a = b ,c=,=d,e"), (Pairs{{"a", "b"}, {"c", ""}}));
     EXPECT_EQ(collect_otlp_headers("k=v=w,k=x"), (Pairs{{"k", "v=w"}, {"k", "x"}}));
+    EXPECT_EQ(collect_otlp_headers("b=1,a=2,b=3"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+    // White space inside a key or a value stays.
+    EXPECT_EQ(collect_otlp_headers("\ta b\t= c d ,\t=x,e="), (Pairs{{"a b", "c d"}, {"e", ""}}));
     EXPECT_EQ(collect_otlp_headers(""), Pairs{});
     EXPECT_EQ(collect_otlp_headers(",,"), Pairs{});
 }
@@ -112,6 +190,10 @@
     EXPECT_EQ(collect_version_parts("x.1"), (Parts{0, 1}));
     EXPECT_EQ(collect_version_parts("1..2"), (Parts{1, 0, 2}));
     EXPECT_EQ(collect_version_parts("3rc1.4"), (Parts{3, 4}));
+    // A letter, a sign, a space or a digit outside ASCII in front leaves no leading digits.
+    EXPECT_EQ(collect_version_parts("v1.-2.+3. 4.\xd9\xa3"), (Parts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(collect_version_parts("007.2-rc.5+6"), (Parts{7, 2, 5}));
+    EXPECT_EQ(collect_version_parts("1."), (Parts{1, 0}));
     EXPECT_EQ(collect_version_parts(""), (Parts{0}));
     EXPECT_EQ(collect_version_parts("18446744073709551615.18446744073709551616"),
               (Parts{18446744073709551615u, 0}));
